The player code writes several of its rules out more than once. The four arrows are listed in one order to choose the direction and again to restart the walk animation. Cutting a square frame from an effect texture is written three times, for the two explosions and the aura. The fallback to the first row for an out-of-range character or direction is written twice, each time with a hand-typed row count. These copies can drift apart when a row, an arrow or a frame size changes. State each rule once, with movement, animation and drawing exactly as they are now.

Three small rules in the player code exist in several copies, and each copy has to be kept in step by hand. None of them gives a wrong result today, so this is a cleanup and not a bug fix. What I want is one statement of each rule, with every pad query result, rectangle and colour staying as it is.

The first rule is the set of arrows. Player_ReadDirection tests Right, Left, Up and Down in an if/else chain and sets PlayerDir to the first held one, or to PLAYER_DIR_NONE. A few lines later it lists the same four bits again, in the order Up, Down, Left, Right, to set PlayerAnimTick to 0 when one of them is released. The order matters in the chain, because it decides which arrow wins, but it has no meaning in the loop. A reader has to work that out, since nothing in the code says so.

I put the arrows in a table, kArrows, where each entry pairs a pad bit with its direction, in the chain's order. The direction loop starts from PLAYER_DIR_NONE and breaks at the first held arrow, so the priority becomes a property of the table that its comment can state. The release loop walks the same table. Its visiting order changes, but every hit only writes 0 to PlayerAnimTick, so the order cannot affect the outcome.

With Right and Up both held, the present chain takes its first branch and gives PLAYER_DIR_RIGHT. The new loop finds Right in the first entry, stores PLAYER_DIR_RIGHT and breaks before it reaches Up. With no arrow held, the chain falls to its last else, while the loop runs to the end and leaves the PLAYER_DIR_NONE it started from. The break is essential: without it the last held arrow would win, and Right with Up would turn into PLAYER_DIR_UP.

The second rule is how an effect frame is cut from its texture. The growing explosion, the fixed explosion and the aura each build a source rectangle whose x is the frame number times the frame side, whose y is fixed for that effect, and whose width and height are both the side. Each then calls KestTexture::Blt with kWhite. The side appears three times in each of those source rectangles, once as an integer factor and twice as a float, so a change of frame size has to touch all three.

I describe each effect by a small EffectStrip record holding the top edge and the side, and let DrawStripFrame build the source and draw it. The callers keep what really differs between them: the destination rectangle and the way a frame number follows from a tick. At t = 7 the growing explosion has side 338 and frame 7 / 4 = 1, so its source is x 128, y 308, 128 by 128, and the fixed one has frame (7 % 10) / 2 = 3, so its source is x 384, y 180. The new helper computes 128 * 1 and 128 * 3 in integers and converts afterwards, exactly as the present expressions do.

I considered going further and placing both explosions by a common centre, since player.x - 48 equals player.x + 16 minus half of 128, and the y offsets agree in the same way. I leave that alone. The two forms round differently for some float positions, and I would have to establish which fractions the player's coordinates can take before calling them equal. Passing the destination in as it stands costs one line per effect and raises no such question.

The third rule is the guarded table lookup. Player_Move picks a row of kPace with a test of CharaNo against 0 and 3, and Player_Animate picks a row of kWalkRows with a test of PlayerDir against 0 and 5. Both fall back to row 0. The 3 and the 5 are the row counts typed again at the place of use, so a longer table would silently keep sending its new rows to the first one, and a shorter table would be read past its end.

RowOrFirst takes the array by reference and deduces its length, so the bound always comes from the table itself. It returns a reference, so pace and row still refer to the table's own entries and nothing is copied. With CharaNo at 2 both forms give the third row, and with CharaNo at 3 or -1 both give the first. The length is converted to i32 before the comparison, which matters because comparing a negative index with an unsigned length would convert the index to a huge value.

I also add Released next to Held, since the Pull query on pad 0 is written out both for the arrows and for GAME_BUTTON_SHOT. It is a thin wrapper in the same shape as Held and makes the two views read alike. I do not fold the movement steps into kArrows: the line that steps up has its own limit on Player.y, and the other directions have limits of their own, so a table of those would need more fields than the plain conditions it replaced.

All the new names live in the file's unnamed namespace, and the public functions keep their signatures. The stage input code calls Player_Move and Player_ReadDirection, and both stages draw the explosions and the aura through the same entry points with their own texture slots, so none of those callers has to change. The early returns in Player_ReadDirection and Player_DrawAura stay ahead of everything I touch, and AuraTick still advances before its frame is chosen.

A test should pin down the priority with two arrows held, the reset of PlayerAnimTick on the release of each arrow, and the fallback for a CharaNo and a PlayerDir just outside their ranges. For drawing, it should check the source rectangles at a few ticks: t = 20 is the last growing frame and gives source x 640, while the fixed explosion at the same tick is back at x 0. An AuraTick of 14 gives frame 4 and source x 224. All of these values hold before the change as well, so such checks can be written first and must pass on both sides of it.

@@ -48,6 +48,26 @@
     {30, 0, 0.0f, 0.0f}, {30, 0, 160.0f, 0.0f}, {60, 30, 0.0f, 56.0f}, {40, 10, 0.0f, 112.0f}, {40, 10, 0.0f, 168.0f}};
 constexpr i32 kTicksPerWalkFrame = 10;
 
+// The arrows with the direction each gives; of several held, the first wins.
+struct ArrowDirection {
+    u32 bit;
+    i32 direction;
+};
+constexpr ArrowDirection kArrows[4] = {{KestPadBit::Right, PLAYER_DIR_RIGHT},
+                                       {KestPadBit::Left, PLAYER_DIR_LEFT},
+                                       {KestPadBit::Up, PLAYER_DIR_UP},
+                                       {KestPadBit::Down, PLAYER_DIR_DOWN}};
+
+// The effect strips: square frames side by side from the texture's left
+// edge, `v` their top.
+struct EffectStrip {
+    f32 v;
+    i32 side;
+};
+constexpr EffectStrip kAuraStrip = {306.0f, 56};
+constexpr EffectStrip kGrowingStrip = {308.0f, 128};
+constexpr EffectStrip kFixedStrip = {180.0f, 128};
+
 // Character 2's last-life aura.
 constexpr i32 kAuraCharacter = 2;
 constexpr i32 kAuraWrap = 15;
@@ -65,19 +85,36 @@
     return KestInput::GetPadData(0, KestPadDataKind::Hold, bit);
 }
 
+bool Released(u32 bit)
+{
+    return KestInput::GetPadData(0, KestPadDataKind::Pull, bit);
+}
+
+// The row of a table by its index; the first row for an index outside it.
+template <class Row, std::size_t N>
+const Row& RowOrFirst(const Row (&rows)[N], i32 index)
+{
+    return rows[(index >= 0 && index < static_cast<i32>(N)) ? index : 0];
+}
+
+void DrawStripFrame(KestHandle texture, const KestRect& destination, const EffectStrip& strip, i32 frame)
+{
+    const f32 side = static_cast<f32>(strip.side);
+    const KestRect source = {static_cast<f32>(strip.side * frame), strip.v, side, side};
+    KestTexture::Blt(texture, &destination, &source, kWhite);
+}
+
 void DrawExplosions(const PlayerRecord& player, i32 t, i32 fixedLast, i32 slot)
 {
     const KestHandle texture = SceneTexture(slot);
     if (t >= 1 && t <= kGrowingFrames) {
         const f32 side = static_cast<f32>(30 * t + 128);
         const KestRect destination = {player.x + 16.0f - side / 2.0f, player.y + 28.0f - side / 2.0f, side, side};
-        const KestRect source = {static_cast<f32>(128 * (t / 4)), 308.0f, 128.0f, 128.0f};
-        KestTexture::Blt(texture, &destination, &source, kWhite);
+        DrawStripFrame(texture, destination, kGrowingStrip, t / 4);
     }
     if (t >= 1 && t <= fixedLast) {
         const KestRect destination = {player.x - 48.0f, player.y - 36.0f, 128.0f, 128.0f};
-        const KestRect source = {static_cast<f32>(128 * ((t % 10) / 2)), 180.0f, 128.0f, 128.0f};
-        KestTexture::Blt(texture, &destination, &source, kWhite);
+        DrawStripFrame(texture, destination, kFixedStrip, (t % 10) / 2);
     }
 }
 
@@ -104,19 +141,16 @@
 void Player_ReadDirection()
 {
     if (!PlayState_PlayerMayMove()) return;
-    if (Held(KestPadBit::Right))
-        PlayerDir = PLAYER_DIR_RIGHT;
-    else if (Held(KestPadBit::Left))
-        PlayerDir = PLAYER_DIR_LEFT;
-    else if (Held(KestPadBit::Up))
-        PlayerDir = PLAYER_DIR_UP;
-    else if (Held(KestPadBit::Down))
-        PlayerDir = PLAYER_DIR_DOWN;
-    else
-        PlayerDir = PLAYER_DIR_NONE;
-
-    for (u32 arrow : {KestPadBit::Up, KestPadBit::Down, KestPadBit::Left, KestPadBit::Right})
-        if (KestInput::GetPadData(0, KestPadDataKind::Pull, arrow)) PlayerAnimTick = 0;
+    PlayerDir = PLAYER_DIR_NONE;
+    for (const ArrowDirection& arrow : kArrows) {
+        if (Held(arrow.bit)) {
+            PlayerDir = arrow.direction;
+            break;
+        }
+    }
+
+    for (const ArrowDirection& arrow : kArrows)
+        if (Released(arrow.bit)) PlayerAnimTick = 0;
 }
 
 void Player_FaceBackWhileFiring()
@@ -132,9 +166,9 @@
 {
     if (PlayState_PlayerMayMove()) {
         if (Held(GAME_BUTTON_SHOT)) ++FireHoldFrames;
-        if (KestInput::GetPadData(0, KestPadDataKind::Pull, GAME_BUTTON_SHOT)) FireHoldFrames = 0;
-
-        const CharacterPace& pace = kPace[(CharaNo >= 0 && CharaNo < 3) ? CharaNo : 0];
+        if (Released(GAME_BUTTON_SHOT)) FireHoldFrames = 0;
+
+        const CharacterPace& pace = RowOrFirst(kPace, CharaNo);
         const f32 speed = FireHoldFrames >= pace.slowAfter ? pace.slowSpeed : pace.speed;
         // Each limit is tested before the step, so a step may end beyond it.
         if (Held(KestPadBit::Up) && Player.y > 0.0f) Player.y -= speed;
@@ -148,7 +182,7 @@
 void Player_Animate(PlayerRecord* player)
 {
     player->destination = {player->x, player->y, static_cast<f32>(kPlayerWidth), static_cast<f32>(kPlayerHeight)};
-    const WalkRow& row = kWalkRows[(PlayerDir >= 0 && PlayerDir < 5) ? PlayerDir : 0];
+    const WalkRow& row = RowOrFirst(kWalkRows, PlayerDir);
     // A tick left past the wrap by a switch to another row (one with a
     // shorter cycle) wraps too, so the frame never leaves the row.
     if (++PlayerAnimTick >= row.wrap) PlayerAnimTick = row.restart;
@@ -167,8 +201,7 @@
     if (CharaNo != kAuraCharacter || Player.lives != 1) return;
     if (++AuraTick >= kAuraWrap) AuraTick = 0;
     const KestRect destination = {Player.x - 12.0f, Player.y, 56.0f, 56.0f};
-    const KestRect source = {static_cast<f32>(56 * (AuraTick / kAuraTicksPerFrame)), 306.0f, 56.0f, 56.0f};
-    KestTexture::Blt(SceneTexture(slot), &destination, &source, kWhite);
+    DrawStripFrame(SceneTexture(slot), destination, kAuraStrip, AuraTick / kAuraTicksPerFrame);
 }
 
 void Player_UpdateHit(PlayerRecord* player)
